The failed-export test is hard to follow. Its three cases look like independent table entries, but each relies on process state the previous one set. If the final error count is wrong, the test also ends with SIGXFSZ still ignored for whatever runs next. The cases should read in the order they happen, with the same checks, and a wrong count should leave no changed signal handling behind.

The test describes its cases as an array of pairs, each a name and a `std::function` that prepares the case and returns the target path. The entries look interchangeable, but they are not. The "disk full" function lowers `RLIMIT_FSIZE` to 4096 bytes, and the "view at NaN" function has to put `saved` back before it sets `pdf.Break`. A comment above the array has to warn about this, because undoing one case is hidden inside the set-up of the next. The array is really a sequence of statements written as data.

The clean-up has a related weakness. `std::signal(SIGXFSZ, previous)` is the last statement of the test, after `ASSERT_EQ(f.report.Errors().Count(), 1)`. A failing `ASSERT_EQ` returns from the test body at once. Suppose the NaN case leaves two errors: under the present lines the limit is already back, because the third set-up function restored it, but SIGXFSZ stays at `SIG_IGN` for any later test in the same process. Under the new lines, the same count of two still fails the assertion, but by then both the limit and the handler have been restored.

What the cases truly share is the body of the loop: clear the errors, export, expect failure and expect an empty folder. I keep that body as a local lambda, `expectNoFile`, which takes the case name and the target, and I write the three cases as plain statements after it. The "disk full" case then lowers the limit, runs and restores both settings in adjacent lines. A scope guard class for the limit and the signal would also survive an early return, but it adds a type for a single use and leaves the misleading table in place. Splitting the test in three would repeat the preparation and the exporter set-up.

The order and the inputs stay the same. The missing folder still comes first, with `order.pdf` under `no-such-folder`; the full disk comes second with a soft limit of 4096; the NaN view comes last, under the saved limit. The one difference is that the NaN export now runs with the previous SIGXFSZ handling instead of the ignored signal. That is safe because the limit in force is the saved one again, under which the other tests in the process presumably write their files too. The second `setrlimit` call at the end of the test has nothing left to undo, so it goes.

Each check still streams the case name, so a failure inside the lambda still says which case broke. Errors are still cleared at the start of every case, so the final count of one and the message about the Heading view still belong to the NaN case alone. The comment that refers to the loop has to change with it. No new test is needed, since the existing expectations already pin down the behaviour of the export and all of them remain.

@@ -207,28 +207,9 @@
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     BrokenViewExport pdf(nullptr);
     pdf.ShowDialog = false;
-    // The set-up functions run in order, and each relies on the state the one before left. The
-    // second lowers the file-size limit; the third restores it before breaking the view.
-    const std::pair<const char*, std::function<fs::path()>> cases[] = {
-        {"missing folder", [&] { return dir.Path() / "no-such-folder" / "order.pdf"; }},
-        {"disk full",
-         [&] {
-             struct rlimit small = saved;
-             // 4096 bytes: small enough that the document cannot be written, as on a full disk.
-             small.rlim_cur = 4096;
-             setrlimit(RLIMIT_FSIZE, &small);
-             return Target();
-         }},
-        {"view at NaN",
-         [&] {
-             setrlimit(RLIMIT_FSIZE, &saved);
-             pdf.Break = true;
-             return Target();
-         }},
-    };
-    for (const auto& [name, setUp] : cases) {
-        const fs::path target = setUp();
-        // Errors are cleared for each case, so the count checked after the loop belongs to the
+    // Exports to target, which must fail with an error and leave the folder empty.
+    const auto expectNoFile = [&](const char* name, const fs::path& target) {
+        // Errors are cleared for each case, so the count checked at the end belongs to the
         // last case only.
         f.report.ClearErrors();
         pdf.FileName = target.string();
@@ -237,13 +218,22 @@
         EXPECT_FALSE(fs::exists(target)) << name;
         // The folder must be empty too: no partly written or temporary file remains.
         EXPECT_TRUE(fs::is_empty(dir.Path())) << name;
-    }
+    };
+    expectNoFile("missing folder", dir.Path() / "no-such-folder" / "order.pdf");
+    struct rlimit small = saved;
+    // 4096 bytes: small enough that the document cannot be written, as on a full disk.
+    small.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &small);
+    expectNoFile("disk full", Target());
+    // Restores the limit and the signal handler before the assertion below can end the test, so
+    // later tests write normally.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    pdf.Break = true;
+    expectNoFile("view at NaN", Target());
     ASSERT_EQ(f.report.Errors().Count(), 1);
     // The NaN case names the broken view in its message.
     EXPECT_EQ(f.report.Errors()[0], "La vista Heading tiene una medida que no es un n\xFAmero");
-    // Restores the limit and the signal handler so later tests write normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
 }
 
 TEST_F(PdfExportTest, TheOutlineBecomesBookmarks)
